For subjects split by sex, a boy's sex can be recorded as "M" or "G", yet the pupils-without-teacher check and the optional subjects of a class match only the identical letter. Both should accept either letter for boys, so that no boy's subject is missed.

Subjects with TYPE_MATIERE 3 are tied to a pupil through CODE_LIEN, which is compared with SEXE_TYPE. The pupil record documents SEXE_TYPE as one character, "M" or "G" for a boy and "F" for a girl. GetElevesSansProfesseur tests lien == eleve->GetInfo().SEXE_TYPE, and GetMatieresOptionnellesClasse tests CODE_LIEN IN (SELECT SEXE_TYPE FROM ELEVES ...). Both therefore treat the two letters for a boy as different sexes. What the catalogue stores in CODE_LIEN for boys still has to be checked, but whichever of the two letters it is, boys recorded with the other one do not match.

Take a subject whose CODE_LIEN is "G" and a boy whose SEXE_TYPE is "M". In the first function the comparison is false today, libelle stays empty and the boy is missing from the list of pupils without a teacher. With the new condition both codes belong to the boys' pair, so libelle receives composee. In the second function, if every present pupil of the group has "M" or "F", the "G" subject is not selected today; afterwards one "M" pupil is enough to select it. A subject linked to "F" still needs a pupil with "F".

I keep the direct equality and add the boys' pair as an alternative, so every match found today is still found. The Sexe number in the pupil's record would serve the loop, but the query works on the SEXE_TYPE column, and using the letters in both places keeps one rule. In the query, an EXISTS on ELEVES lets me state the equality and the pair together against MATIERES.CODE_LIEN, and the ETUDES fragment with its parameters is used once, as before. The IN keyword then moves into the branch for religion and languages, whose condition keeps its meaning.

The visible effect is that both lists can gain entries for boys. Tests should cover "M" against "G" in both directions, identical letters, and "F" against each letter for boys, which must not match. A religion or language case should also confirm that the other form of the query still returns the same subjects.

@@ -173,7 +173,10 @@
                 const QString composee =
                     parent->Matiere->LIBELLE_OFFICIEL + QStringLiteral(": ") + mc->Matiere->LIBELLE_OFFICIEL;
                 if (m->TYPE_MATIERE == 3) {
-                    if (lien == eleve->GetInfo().SEXE_TYPE)
+                    // A boy is recorded as "M" or "G": either one answers to a subject linked to the other.
+                    const QStringList garcon{QStringLiteral("M"), QStringLiteral("G")};
+                    const QString sexe = eleve->GetInfo().SEXE_TYPE;
+                    if (lien == sexe || (garcon.contains(lien) && garcon.contains(sexe)))
                         libelle = composee;
                 } else if (m->TYPE_MATIERE == 2) {
                     const tEtudeEleve etude = eleve->GetEtude();
@@ -350,15 +353,18 @@
     // Subjects without a CODE_LIEN are excluded, otherwise an empty one would match every pupil
     // whose own code is empty.
     q.SQL().Add(QStringLiteral("SELECT MATIEREID FROM MATIERES WHERE TYPE_MATIERE = :sTypeMatiere "
-                               "AND CODE_LIEN <> '' AND CODE_LIEN IN"));
+                               "AND CODE_LIEN <> ''"));
     // The sex is read from ELEVES, not from the enrolment, so this form first collects the pupils'
     // ids from the shared ETUDES fragment. The other form reads the code directly from ETUDES.
+    // A boy is recorded as "M" or "G": either one answers to a subject linked to the other.
     if (typeMatiere == 3)
-        q.SQL().Add(QStringLiteral("(SELECT SEXE_TYPE FROM ELEVES WHERE ELEVE_ID IN (SELECT ELEVE_ID ") +
+        q.SQL().Add(QStringLiteral("AND EXISTS (SELECT 1 FROM ELEVES WHERE (SEXE_TYPE = MATIERES.CODE_LIEN "
+                                   "OR (SEXE_TYPE IN ('M', 'G') AND MATIERES.CODE_LIEN IN ('M', 'G'))) "
+                                   "AND ELEVE_ID IN (SELECT ELEVE_ID ") +
                     etudes + QStringLiteral("))"));
     else
-        q.SQL().Add(QStringLiteral("(SELECT DISTINCT ") + colonne + QLatin1Char(' ') + etudes +
-                    QLatin1Char(')'));
+        q.SQL().Add(QStringLiteral("AND CODE_LIEN IN (SELECT DISTINCT ") + colonne + QLatin1Char(' ') +
+                    etudes + QLatin1Char(')'));
     // TYPE_MATIERE is compared as text: type 2 is bound as "2".
     q.ParamByName(QStringLiteral("sTypeMatiere")).SetAsString(QString::number(typeMatiere));
     q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
